FitToText only sizes a label correctly when the text is horizontal and has normal line spacing. With either of the wider LongSpace settings the box is too short, because the room between lines is not counted. With vertical text the two sides are mixed up: the height comes from the number of columns and the width from the longest one. Please make the fitted box match the label's writing direction and line spacing, and leave room in a vertical column for the taller step of the turned hyphen. Horizontal labels with normal spacing must keep the size they get today.

FitToText sets the height to canvas.textHeight() times the number of entries in bltStrings_, and the width to the longest line measured with two asterisks appended. That is right for horizontal lines stacked without extra room. The function never looks at longSpace_ or fontAngle_, and its own comment admits that the longSpace gaps are not included. LayoutText does look at both: it computes a gap of 0.4 or 0.8 times the font height for lsSmallWide and lsWide, and its blockH contains n - 1 of those gaps. The fitted box and the layout therefore disagree as soon as either setting leaves its default.

Take three horizontal lines with a font height of 20 and lsSmallWide. The gap is 8, so blockH in LayoutText is 20 × 3 + 8 × 2 = 76, while FitToText sets the height to 60. The box is 16 pixels short of the text it has just been fitted to, and the last line probably gets left out. With the new calculation FitToText arrives at the same 76. With lsNormal the gap is 0 and the height stays 60, so the common case does not move.

Vertical text is worse, because the axes are swapped. Suppose there are two columns with a font height of 20 and normal spacing, the longer one measures 100, and the two asterisks add 20. Today the label becomes 120 wide and 40 high, although the columns need 40 across and 120 down. ApplyFont already puts the canvas into vertical measuring when fontAngle_ is faLong, so textWidth gives the length down the column. The measurement itself is usable; it is only handed to the wrong setter. The new code computes one extent along the text and one across it, and assigns them to width and height according to the direction.

I could simply repeat the gap expression inside FitToText, but then the factors 0.4 and 0.8 would live in two places and could drift apart, which is the same kind of disagreement I am fixing. I prefer two small helpers in the anonymous namespace, lineGap and blockExtent, that LayoutText and FitToText both call. LayoutText gets the same numbers from them as before: the factors and the truncation through truncToInt are the same, and the formula is the same for any positive line count.

The turned character needs separate care. In an unspread column LayoutText steps kTurnedChar by the font height instead of by its measured advance, so a column containing it can run longer than textWidth says. With an advance of 16 and a height of 20, two such characters make the column 8 pixels longer than measured. FitToText adds that difference per occurrence, and includes it when it decides which column is the longest. It skips this for tlKintou, where the column is spread and the special step does not apply.

The difference is clamped at zero. A large character spacing can probably make the measured advance bigger than the font height, and then the subtraction would shorten the column. Line breaking probably measures by the plain advance, so a box fitted to the shorter length could cause a new break once the lines are rebuilt. Taking the larger of the two values is safe for breaking as well as for placement.

An empty label is the other edge case. With no lines, n - 1 is negative, and a wide spacing would yield a negative extent, so blockExtent returns 0 for that count. The present code also gives 0 there. The program calls FitToText on a label from the document undo code, and the header describes it as meant for plain text pasted from elsewhere. Such a label probably has the default direction and spacing, so that path should see no change.

A test should compare the box with values taken from a TextMeasure set to the same font, not with fixed pixel numbers. It should pin the height for all three spacings in horizontal text, the swapped width and height for a vertical label, and the extra length for a column that contains kTurnedChar. One check that a horizontal lsNormal label keeps textHeight times the line count guards the existing behaviour.

@@ -46,6 +46,22 @@
 // threshold and for the kinsoku overflow cut.
 constexpr char32_t kA = U'A';
 constexpr char32_t kAi = U'あ';
+
+// The room between two neighbouring lines or columns of font height h. For example, h 20 gives 8
+// for lsSmallWide and 16 for lsWide.
+int lineGap(TLongSpace space, int h) {
+    switch (space) {
+    case lsSmallWide: return truncToInt(0.4 * h);
+    case lsWide: return truncToInt(0.8 * h);
+    default: return 0;
+    }
+}
+
+// The size of n lines or columns together, across the reading direction. For example, h 20, three
+// lines and gap 8 give 76.
+int blockExtent(int h, int gap, int n) {
+    return n > 0 ? h * n + gap * (n - 1) : 0;
+}
 
 // A run of a line: normal text, or a small "( ... )" group.
 struct Run {
@@ -344,12 +360,9 @@
     // Shifting a small glyph by this difference puts its bottom on the normal line's bottom.
     // Vertical text uses half of it to centre the glyph in the column.
     const int smallOffset = canvas.textHeight() - small.textHeight();
-    const int gap = longSpace_ == lsSmallWide ? truncToInt(0.4 * h)
-                    : longSpace_ == lsWide    ? truncToInt(0.8 * h)
-                                              : 0;
+    const int gap = lineGap(longSpace_, h);
     const int aiWidth = canvas.charWidth(kAi);
-    // For example, h 20, three lines and gap 8 give blockH 76.
-    const int blockH = h * n + gap * (n - 1);
+    const int blockH = blockExtent(h, gap, n);
     const bool vertical = fontAngle_ == faLong;
     (void)mode;
 
@@ -466,7 +479,7 @@
                             step = cw;
                             // In an unspread column of normal text, kTurnedChar steps by the font
                             // height, and its x moves to pos + (cw + height) / 2; cw 16 and height
-                            // 20 give pos + 18.
+                            // 20 give pos + 18. FitToText leaves room for this step.
                             if (!spread && !run.small && c == kTurnedChar) {
                                 p.X = pos + (cw + m.textHeight()) / 2;
                                 step = m.textHeight();
@@ -575,23 +588,32 @@
     layoutPending_ = false;
 }
 
-// Sizes the box to the current lines at the displayed font size.
+// Sizes the box to the current lines at the displayed font size, with the longSpace gaps between
+// them. Vertical text takes its height from the longest column and its width from all columns.
 void TPriLabel::FitToText() {
     TextMeasure canvas;
     ApplyFont(canvas, font_.Size, bmLayout, iScreenInch());
-    // Height counts one textHeight per line; the longSpace gaps are not included.
-    SetHeight(canvas.textHeight() * static_cast<int>(bltStrings_.size()));
-    int maxPlain = 0, width = 0;
+    const bool vertical = fontAngle_ == faLong;
+    const int h = canvas.textHeight();
+    // An unspread column steps kTurnedChar by the font height, not by its advance. Each one gets
+    // the difference on top, but never less than the advance that line breaking measures.
+    const int turnedExtra =
+        vertical && longPos_ != tlKintou ? std::max(0, h - canvas.charWidth(kTurnedChar)) : 0;
+    int maxPlain = 0, length = 0;
     for (const QString& line : bltStrings_) {
-        const int plain = canvas.textWidth(line);
+        const std::u32string u = TextMeasure::toU32(line);
+        const int extra = turnedExtra * static_cast<int>(std::count(u.begin(), u.end(), kTurnedChar));
+        const int plain = canvas.textWidth(u) + extra;
         if (plain > maxPlain) {
             maxPlain = plain;
-            // Only the widest plain line is measured again, with two asterisks appended, and that
-            // becomes the box width.
-            width = canvas.textWidth(line + QStringLiteral("**"));
-        }
-    }
-    SetWidth(width);
+            // Only the longest plain line is measured again, with two asterisks appended, and that
+            // becomes the box size along the text.
+            length = canvas.textWidth(line + QStringLiteral("**")) + extra;
+        }
+    }
+    const int across = blockExtent(h, lineGap(longSpace_, h), static_cast<int>(bltStrings_.size()));
+    SetWidth(vertical ? across : length);
+    SetHeight(vertical ? length : across);
 }
 
 // The order matters: the font size and the spacing for this dpi must be set before RebuildLines
